Substituting conversions through iconv slow down badly on text with many bad spots. After each undecodable byte or unmappable character, the code sets up and clears output room for the whole remaining text. Towards a code page, it also scans the remaining UTF-16 again. The cost therefore grows with the square of the length, and a text file read in the wrong code page is an ordinary way to get there. This buffer and scanning work should grow in step with the text. Converted text, substitutions, error codes and error offsets must stay exactly as they are.

The cost comes from how RunIconv makes room for output. Each pass resizes the output string by max(2 * bytes left, 16) + 16 bytes, lets iconv write into that room, and then trims the string to what was written. std::string::resize fills the new bytes with zeros, so a pass costs at least twice the remaining input, however little of it iconv converts. For clean text this is one full-sized pass plus a flush pass with 32 bytes of room, and does no harm.

It does harm when the input has bad spots, because RunIconv returns at each one and its caller resumes with a new call. In IconvToUtf16 the loop clears `bytes` and calls RunIconv again with everything that is left. Suppose a text of 100,000 bytes is all undecodable. The first call clears 200,016 bytes to convert nothing, the next clears 200,014, and so on down. The sum is about 10 GB of zeroing for a 100 KB text.

IconvFromUtf16 has the same problem and a second one. At the top of its loop it walks from `i` to find `end`, the first lone surrogate or the end of the text, and it does so again each time round. An unmappable character does not end that run; it only moves `i` forward a little. With 100,000 unmappable units, the walk visits about 5 billion units in total, and RunIconv zeroes about 20 GB on top, because each UTF-16 unit is two input bytes and the room is twice that.

This is not an exotic input. The text file code in the framework converts whole files with CP_ACP and kSubstitute, so a file saved in some other encoding can produce a bad spot every few bytes. Strict mode does not suffer in the same way, since it is meant to fail at the first bad spot.

The fix for RunIconv is to stop sizing the output by what is left. I give it a local array of kIconvChunkBytes, 4096 bytes, which iconv writes into, and I append only the part that was written. The array is not initialized, so a call that stops at once does almost no buffer work. The E2BIG branch already resumes from where iconv left `*in`, so a long clean text simply takes several passes.

I considered keeping the resize and capping the room at some fixed size. That would also remove the quadratic growth, but every call would still zero the capped room, and with a bad spot at every byte that is a few kilobytes of clearing per byte. A smaller cap would lower that cost but make clean text loop more. The local array avoids that trade-off, because its size costs nothing when it is not filled.

Since the output now passes through an array, its element type can be the target's own unit. I make RunIconv and FlushPending templates over the string's unit, so IconvToUtf16 can append directly to its std::u16string. The intermediate `bytes` string then has no purpose, and neither does AppendBytesAsUtf16, which only copied those bytes over as units. Both go. iconv writes whole UTF-16 units, so dividing the written byte count by the size of the unit loses nothing. Writing into a char16_t array through a char pointer is allowed by the aliasing rules.

For the repeated scan, I keep the end of the run in a variable that outlives one turn of the loop. `run_end` starts at 0, and a new scan happens only when `i` has reached or passed it. After an unmappable character inside the run, `i` is still below `run_end` or exactly at it, so the known end stays valid. After a lone surrogate, `i` is one past `run_end`, which triggers the next scan. The run consists of whole characters, so stepping over a surrogate pair cannot jump across its end.

The scan itself moves into a small function, WellFormedEnd, which returns the index of the first lone surrogate at or after a position, or the size of the text. IsValidUtf16 contains the same walk with a different exit, so it becomes a comparison of that index with text.size(). An empty text gives 0 == 0 and stays valid, and a text with a lone surrogate stops short of its size and stays invalid.

A small example shows that results do not move. Take the bytes 'a', 0xFF, 'b' in code page 936, where 0xFF is probably not a valid lead byte. Today the first RunIconv call makes 32 bytes of room, iconv writes the two bytes of 'a', stops at offset 1 with EILSEQ, and the string is trimmed to 2 bytes. With the chunk, iconv writes the same two bytes, and one char16_t is appended to `out`. The offset comes from `p`, which iconv moves in the same way, so the result is still 'a', U+FFFD, 'b', as the header promises for a bad byte.

A longer example covers the new path through E2BIG. 3,000 two-byte characters of code page 936 are 6,000 input bytes and need 6,000 bytes of UTF-16. Today the first pass has 12,016 bytes of room and finishes in one go. With a 4096-byte chunk, iconv probably writes 2,048 units, reports E2BIG, and writes the other 952 on the next pass. The string then holds 3,000 units, as before. E2BIG is therefore no longer a rare case, which makes it worth testing on purpose.

Two details need care. errno has to be read before the append, because an append may allocate and change it; the present order already reads it first, and I keep that. A stateful code page such as 1258 may hold a base character back across passes. That state lives in the iconv converter and not in the buffer, so splitting the output does not lose it, and the flush pass still writes it out at the end or through FlushPending at a bad spot.

What iconv does internally per call remains outside this code. It probably decodes a limited stretch ahead before it reports an unmappable character, which makes each bad spot cost something, but not in proportion to the whole remaining text. I therefore claim only that our own buffer and scanning work follows the length of the text.

Tests should pin results rather than timings. A clean text of several thousand characters in 936 should round-trip in both directions, and one in 1258 with combining marks placed around unit 2,048 should match the same text converted in short pieces cut between whole characters. A bad byte placed after the first chunk should give the same strict offset as its position in the input. Towards a code page, a run that mixes mappable characters, unmappable surrogate pairs and lone surrogates should give exactly one fill byte per bad character. A large text made only of unmappable characters is a useful last case, since it finishes quickly only if neither the clearing nor the scan is repeated.

@@ -203,28 +203,37 @@
     iconv_t cd_;
 };
 
-// Runs iconv over [*in, *in + *in_left) appending to `out`, growing it as needed. Stops at
-// the end of the input (returns 0) or at a bad spot (returns EILSEQ or EINVAL, *in at it).
+// Room for what one iconv call writes. Far more than any one character needs, so a call that
+// runs out of room has still made progress.
+constexpr std::size_t kIconvChunkBytes = 4096;
+
+// Runs iconv over [*in, *in + *in_left) appending to `out`, whose unit is char for a code page
+// and char16_t for UTF-16. Stops at the end of the input (returns 0) or at a bad spot (returns
+// EILSEQ or EINVAL, *in at it).
 // With `flush`, what the converter still holds (a stateful code page such as 1258 keeps a
 // base character back, waiting for a combining mark) is written out at the end of the input.
-int RunIconv(iconv_t cd, const char** in, std::size_t* in_left, std::string* out, bool flush) {
+//
+// The output passes through a chunk of fixed size, never through room sized by *in_left. The
+// caller resumes with a new call after each bad spot, so work in proportion to the remaining
+// input would add up to the square of the text's length.
+template <class Unit>
+int RunIconv(iconv_t cd, const char** in, std::size_t* in_left, std::basic_string<Unit>* out,
+             bool flush) {
+    // Not initialized: only the units that iconv has written are read.
+    Unit chunk[kIconvChunkBytes / sizeof(Unit)];
     bool flushing = false;
     for (;;) {
-        std::size_t used = out->size();
-        // Each pass adds max(2 * bytes left, 16) + 16 bytes of room. For example, 100 bytes of
-        // input left gives 216 bytes.
-        out->resize(used + std::max<std::size_t>(*in_left * 2, 16) + 16);
-        char* out_ptr = out->data() + used;
-        std::size_t out_left = out->size() - used;
+        char* out_ptr = reinterpret_cast<char*>(chunk);
+        std::size_t out_left = sizeof(chunk);
         // On the flush pass, null input asks iconv to write out whatever it holds back.
         std::size_t r = flushing ? iconv(cd, nullptr, nullptr, &out_ptr, &out_left)
                                  : iconv(cd, const_cast<char**>(in), in_left, &out_ptr, &out_left);
+        // Read before the append below, which may allocate and so change errno.
         int err = r == static_cast<std::size_t>(-1) ? errno : 0;
-        // Trims the string to what iconv actually wrote, so the spare room never reaches the
-        // caller.
-        out->resize(static_cast<std::size_t>(out_ptr - out->data()));
-        // E2BIG only means the output room ran out. iconv has already moved *in past what it
-        // converted, so the next pass resumes there with more room.
+        // iconv writes whole units only, so the division is exact.
+        out->append(chunk, (sizeof(chunk) - out_left) / sizeof(Unit));
+        // E2BIG only means the chunk is full. iconv has already moved *in past what it
+        // converted, so the next pass resumes there with the chunk empty again.
         if (err == E2BIG) continue;
         if (err != 0) return err;
         // Without flush, it returns as soon as the input is used up. With flush, it makes exactly
@@ -236,7 +245,8 @@
 
 // Writes out what the converter holds back and returns it to its initial state; used at a
 // bad spot, so that the characters before it are not lost.
-void FlushPending(iconv_t cd, std::string* out) {
+template <class Unit>
+void FlushPending(iconv_t cd, std::basic_string<Unit>* out) {
     // With *in null, even the first pass inside RunIconv is a flush. If flushing fails, the reset
     // below throws away the held state, so the converter can go on after the bad spot.
     const char* none = nullptr;
@@ -244,15 +254,6 @@
     if (RunIconv(cd, &none, &none_left, out, /*flush=*/true) != 0) {
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
-}
-
-// iconv writes native-order UTF-16 into the byte string. Every two bytes become one unit; for
-// example, 6 bytes append 3 units. memcpy avoids reading char16_t through a char buffer.
-void AppendBytesAsUtf16(const std::string& bytes, std::u16string* out) {
-    std::size_t n = bytes.size() / 2;
-    std::size_t at = out->size();
-    out->resize(at + n);
-    std::memcpy(out->data() + at, bytes.data(), n * 2);
 }
 
 // Any byte with its high bit set rules out the fast path that copies unit for unit.
@@ -385,6 +386,17 @@
     return {1, false, 0};
 }
 
+// The end of the well-formed run that starts at s[i]: the index of the first lone surrogate at
+// or after i, or s.size() when there is none. For example, 'a' D83D DE00 D800 'b' from 0 gives 3.
+std::size_t WellFormedEnd(std::u16string_view s, std::size_t i) {
+    while (i < s.size()) {
+        Utf16Step step = DecodeUtf16(s, i);
+        if (!step.valid) break;
+        i += step.len;
+    }
+    return i;
+}
+
 ConvertResult<std::u16string> Utf8ToUtf16Impl(std::string_view in, ConvertMode mode) {
     std::u16string out;
     // The UTF-16 result never has more units than the UTF-8 input has bytes, so this one
@@ -451,16 +463,13 @@
     // A code page that iconv cannot open is reported as an invalid parameter at offset 0.
     if (!conv.ok()) return ConvertResult<std::u16string>::Failure(ERROR_INVALID_PARAMETER, 0);
     out.reserve(in.size());
-    std::string bytes;
     const char* p = in.data();
     std::size_t left = in.size();
     for (;;) {
-        bytes.clear();
-        // bytes is cleared on each pass, so only the text decoded since the last bad spot is
-        // appended.
-        int err = RunIconv(conv.get(), &p, &left, &bytes, /*flush=*/true);
-        if (err != 0) FlushPending(conv.get(), &bytes);
-        AppendBytesAsUtf16(bytes, &out);
+        // The converter writes native-order UTF-16, so its output goes straight to out. Each pass
+        // starts at p and appends only the text decoded since the last bad spot.
+        int err = RunIconv(conv.get(), &p, &left, &out, /*flush=*/true);
+        if (err != 0) FlushPending(conv.get(), &out);
         // EINVAL means the input ended in the middle of a character. With drop_cut_tail those
         // bytes are left out; without it, they take the bad-spot path below.
         if (err == 0 || (err == EINVAL && drop_cut_tail)) break;
@@ -495,21 +504,19 @@
     // iconv reads the UTF-16 units as bytes, so unit index i is at byte offset i * 2.
     const char* base = reinterpret_cast<const char*>(in.data());
     std::size_t i = 0;  // next code unit to convert
+    // End of the well-formed run being converted. It stays valid after an unmappable character,
+    // so a run is scanned once, however many of those it holds.
+    std::size_t run_end = 0;
     while (i < in.size()) {
-        // The well-formed run starting at i; lone surrogates never reach iconv.
-        std::size_t end = i;
-        while (end < in.size()) {
-            Utf16Step step = DecodeUtf16(in, end);
-            if (!step.valid) break;
-            end += step.len;
-        }
-        if (end > i) {
+        // Scans again only when the last run is used up; lone surrogates never reach iconv.
+        if (i >= run_end) run_end = WellFormedEnd(in, i);
+        if (i < run_end) {
             const char* p = base + i * 2;
-            std::size_t left = (end - i) * 2;
+            std::size_t left = (run_end - i) * 2;
             // The converted run is appended straight to out.
             int err = RunIconv(conv.get(), &p, &left, &out, /*flush=*/true);
             if (err == 0) {
-                i = end;
+                i = run_end;
                 continue;
             }
             // Turns iconv's byte position back into a unit index.
@@ -628,13 +635,8 @@
 }
 
 bool IsValidUtf16(std::u16string_view text) {
-    // An empty text is valid.
-    for (std::size_t i = 0; i < text.size();) {
-        Utf16Step step = DecodeUtf16(text, i);
-        if (!step.valid) return false;
-        i += step.len;
-    }
-    return true;
+    // An empty text is valid: both sides are 0.
+    return WellFormedEnd(text, 0) == text.size();
 }
 
 bool IsValidUtf8(std::string_view text) {
